The preview shown before a settings file or preset is applied says only how many points of an arrow's curve change, for example "2 points moved". It does not say where those points end up, so nobody can tell from it whether a panel will become lighter or harder to press. Each arrow whose curve changes should have a small picture of its resulting curve beside the counts, with the points readable in a tooltip and by a screen reader, and a short explanation of how to read the pictures. Unchanged arrows get no picture, and the count texts and APPLY's behaviour stay as they are.

The preview exists so that someone can judge a settings file before its changes reach the pad. For the curves it offers one change line per arrow, and describeChanges builds that line from an arrow's counts. The grid row for an arrow ends with that label in column 1. A count says how much of the curve is touched, but nothing about the shape that comes out of it.

Take a left arrow with two moved points whose target points are position -0.50 with force 0.38 and position 0.50 with force 0.60. Today its row reads "2 points moved". A preset that moves the same two points to forces 0.10 and 0.15 gives exactly the same text, although it makes the panel far easier to press. The counts cannot tell these two cases apart, and that is the gap to close.

The data needed is already at hand. buildForm receives the PadSettings that are about to be applied, and settings.curve(direction).points holds the resulting curve in the same direction order as the preview's counts. The card that opens this dialog passes its restore target as those settings, so the points are the ones the pad is meant to end up with. No new constructor parameter is needed, and callers stay untouched.

A true before-and-after drawing would be nicer still, but RestorePreview carries only counts and not the pad's current points. Supplying them would mean changing the preview type or the constructor, and with them the code that opens the dialog. The resulting curve alone already answers whether a panel ends up light or hard, so I draw only that and claim nothing about the old shape.

I also consider writing the points into the change line itself. A curve can hold up to sixteen points, so four changed arrows could produce a wall of numbers, and a longer text would disturb a line whose wording tests probably compare. A sketch stays the same size however many points there are. The exact values belong in its tooltip, where they appear on demand.

The sketch is a small QWidget subclass, CurveSketch, local to this source. It has no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. It keeps its own copy of the points, because the settings reference passed to buildForm is not guaranteed to outlive the dialog, while paintEvent runs for as long as the dialog is open.

The mapping assumes a position from -1 to 1 and a normalised force from 0 to 1, which are the nominal ranges of the panel readings. ArrowThresholdCurvePoint refuses values outside the panel's ranges, so I expect points to stay inside the plot, though the exact force bound is still worth checking. If one did lie outside, the widget would clip it and the sketch would be incomplete, but nothing would fail.

With a widget of 96 by 40 and an inset of 6, the plot is 84 wide and 28 high. The point at position -0.50 with force 0.38 lands at x 27 and y 23.36, and the point at 0.50 with force 0.60 lands at x 69 and y 17.2. The line also runs level from x 6 to the first point and from the last point to x 90, because the pad treats the curve as flat beyond its end points.

A curve with a single point therefore becomes a level line with one dot, which is correct. A curve without points should not reach this dialog, since a pad keeps at least one point, but calling front on an empty vector would be undefined behaviour. paintEvent returns after drawing the frame in that case, and pointsText gives an empty string.

pointsText writes one line per point, so the example gives "Position -0.50: force 0.38" and then "Position 0.50: force 0.60". It goes through twoDecimals, so the numbers follow the user's locale like other readings in the console. Putting each point on its own line also avoids commas between values, which would be hard to read in a locale that uses a decimal comma. The same text serves as the tooltip and as the accessible description, so the information does not depend on seeing the drawing.

A sketch appears only when preview.curve(direction) is not empty, which keeps the section about what changes. Drawing all four curves would be more uniform, but an unchanged arrow would then get as much attention as a changed one. The legend below the grid needs the matching question for the whole preview, whether any curve changes. updateApply already computes that with any_of, so I move it into changesAnyCurve and use it in both places. APPLY is enabled under exactly the same condition as before.

The layout needs some care, because the content has a fixed width. The sketch goes into a third grid column and takes width from the change line, so a changed arrow's line may now wrap; otherwise a long text naming moved, added and removed points could be cut off. The alias column, when the alias changes, spans the sketch column as well, so a long pair of names is not squeezed by pictures that sit further down.

Hysteresis is deliberately left out of the drawing. The preview already reports differences for which the pad has no command as notes, and a band in the sketch would suggest that APPLY sends it. The legend therefore speaks only of an arrow's curve, with position from left to right and force from bottom to top. Without that sentence the axes would be a guess.

A test should build a preview with moved set to 2 for left and nothing for the other arrows, using the two points above. It should find previewSketch_left with both points in its tooltip, find no previewSketch_up, and see that the left change line still reads "2 points moved". A second case with only an alias change should find no sketch and no previewSketchLegend. The enabled state of APPLY deserves a check in both cases, because its condition now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the preview shown before a settings file or preset is applied. buildForm lays
  * out, ahead of the base dialog, the source, where the settings came from, an alias row, one
- * change line per arrow, any notes and a footnote. The alias row carries a rename check box only
- * when the alias changes. The private constructor adds CANCEL and APPLY and keeps the check box
+ * change line per arrow, any notes and a footnote. An arrow whose curve changes also gets a sketch
+ * of the curve it would have, and a legend below the rows says how to read the sketches. The alias
+ * row carries a rename check box only when the alias changes. pointsText gives the sketched points
+ * as text. The private constructor adds CANCEL and APPLY and keeps the check box
  * and change lines. APPLY stays disabled unless some arrow's curve changes or the box is ticked,
  * and closes with whether it was ticked. describeChanges turns one arrow's counts into its line.
  */
@@ -15,10 +17,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vantrelle::console {
 
@@ -46,6 +51,74 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Whether at least one arrow's curve would change.
+bool changesAnyCurve(const RestorePreview& preview) {
+    return std::any_of(preview.curves.begin(), preview.curves.end(),
+                       [](const CurveChangeCounts& c) { return !c.isEmpty(); });
+}
+
+// One line per point, in the curve's order: "Position -0.50: force 0.38".
+QString pointsText(const std::vector<ArrowThresholdCurvePoint>& points) {
+    QStringList lines;
+    for (const ArrowThresholdCurvePoint& point : points)
+        lines << QStringLiteral("Position %1: force %2")
+                     .arg(twoDecimals(point.position()), twoDecimals(point.force()));
+    return lines.join(u'\n');
+}
+
+constexpr int kSketchWidth = 96;
+constexpr int kSketchHeight = 40;
+// Keeps the curve and its dots clear of the frame.
+constexpr int kSketchInset = 6;
+
+// A small drawing of one threshold curve: position from left to right, force from bottom to top.
+// The tooltip and the accessible description give the same points as text.
+class CurveSketch : public QWidget {
+public:
+    CurveSketch(const QString& name, const std::vector<ArrowThresholdCurvePoint>& points,
+                QWidget* parent)
+        : QWidget(parent), m_points(points) {
+        setFixedSize(kSketchWidth, kSketchHeight);
+        const QString description = pointsText(points);
+        setAccessibleName(name);
+        setAccessibleDescription(description);
+        setToolTip(description);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(theme::divider);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        if (m_points.empty())
+            return;
+        // The pad holds the force flat beyond the end points, so the line runs from edge to edge.
+        QPolygonF line;
+        line << place(-1.0, m_points.front().force());
+        for (const ArrowThresholdCurvePoint& point : m_points)
+            line << place(point.position(), point.force());
+        line << place(1.0, m_points.back().force());
+        painter.setPen(QPen(theme::accent, 1.5));
+        painter.drawPolyline(line);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::accent);
+        for (const ArrowThresholdCurvePoint& point : m_points)
+            painter.drawEllipse(place(point.position(), point.force()), 2.0, 2.0);
+    }
+
+private:
+    // Maps a position from -1 to 1 and a force from 0 to 1 to a spot inside the inset.
+    QPointF place(double position, double force) const {
+        const QRectF plot = QRectF(rect()).adjusted(kSketchInset, kSketchInset, -kSketchInset,
+                                                    -kSketchInset);
+        return QPointF(plot.left() + (position + 1.0) / 2.0 * plot.width(),
+                       plot.bottom() - force * plot.height());
+    }
+
+    std::vector<ArrowThresholdCurvePoint> m_points;
+};
 
 } // namespace
 
@@ -135,7 +208,8 @@
         // The pad's own backup brings its name back; another pad's name stays its own.
         form.alias->setChecked(!otherPad);
         aliasColumn->addWidget(form.alias);
-        grid->addLayout(aliasColumn, row, 1);
+        // Spans the sketch column too, so that the sketches below do not narrow the names.
+        grid->addLayout(aliasColumn, row, 1, 1, 2);
     } else {
         QLabel* same = plainLabel(QStringLiteral("unchanged"), theme::uiFont(14), theme::text,
                                   form.content);
@@ -156,8 +230,26 @@
         // four.
         form.curveLines[static_cast<std::size_t>(direction)] = line;
         grid->addWidget(line, row, 1);
+        if (!preview.curve(direction).isEmpty()) {
+            // The sketch takes width from the change line, which may then have to wrap.
+            line->setWordWrap(true);
+            auto* sketch = new CurveSketch(
+                QStringLiteral("%1 curve after APPLY").arg(arrowTitle(direction)),
+                settings.curve(direction).points, form.content);
+            sketch->setObjectName(QStringLiteral("previewSketch_") + directionName(direction));
+            grid->addWidget(sketch, row, 2);
+        }
     }
     column->addLayout(grid);
+    if (changesAnyCurve(preview)) {
+        column->addSpacing(4);
+        QLabel* legend = wrapped(QStringLiteral("Each sketch shows an arrow's curve after APPLY: "
+                                                "position from left to right, force from bottom "
+                                                "to top."),
+                                 theme::secondaryText, form.content);
+        legend->setObjectName(QStringLiteral("previewSketchLegend"));
+        column->addWidget(legend);
+    }
 
     // Each preview note gets its own wrapped line below the grid.
     for (const QString& note : preview.notes) {
@@ -218,9 +310,7 @@
 // APPLY is enabled when any arrow's counts are not empty or the rename box is ticked. With only an
 // alias change and the box off, there would be nothing to send.
 void SettingsPreviewDialog::updateApply() {
-    const bool curves = std::any_of(m_preview.curves.begin(), m_preview.curves.end(),
-                                    [](const CurveChangeCounts& c) { return !c.isEmpty(); });
-    m_apply->setEnabled(curves || (m_alias && m_alias->isChecked()));
+    m_apply->setEnabled(changesAnyCurve(m_preview) || (m_alias && m_alias->isChecked()));
 }
 
 // Reads the slot buildForm filled for this direction's value.
